The test that reads the status word and the test that takes a single flag from it each spell out by hand how operands r12 and r13 reach a translated routine and where its result comes back. State that convention once, so that the checks show just operands and expected values, with the same checks on the same operands.

Both loops do the same work around their assertion. They create a `route::Registers`, put `a` in `ax` and `b` in `dx`, call the routine at `FlatRunner::kLoadOffset`, and look at nothing but `registers.ax` afterwards. That sequence encodes a fact about the translator, namely that r12 lives in AX and r13 in DX, but neither loop says so. A reader has to work it out from the field names, and a change to the register assignment would have to be made in both loops.

I put the sequence into one function, `returned_r12`, which takes the runner and the two operands in MSP430 terms and returns the r12 that the routine leaves. Its comment names the mapping. I considered returning the whole `CallResult`, but then both assertions would still have to know that the result is in `ax`, which is half of the convention I want in one place. A routine that needs other registers checked can still use `FlatRunner::call` directly. The function takes the runner by non-const reference because `call` is not a const member.

Nothing about the values compared should change. For `a` = 5 and `b` = 3, the status-word loop now sets `ax` to 5 and `dx` to 3, calls, and compares `result.registers.ax` with `status.expected(5, 3)`. With the function, the same two values go into the same registers and the same 16-bit result meets the same expectation. In the single-flag loop, 1 and 2 must still give 0, and 0x80 with 0x80 must still give 1.

Each call still starts from a fresh `route::Registers`, so no register value carries over from one operand pair to the next, and the stack pointer keeps its default. `ASSERT_EQ` and `EXPECT_EQ` evaluate their arguments once, so calling the routine inside the macro runs it once per pair. The streamed operands stay in the failure messages; only the expression text that GoogleTest prints differs. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -214,6 +214,15 @@
   return route::read_binary(base + ".bin");
 }
 
+// Calls the routine that starts the binary with the given r12 and r13, which
+// live in AX and DX, and gives the r12 it returns.
+std::uint16_t returned_r12(FlatRunner& runner, std::uint16_t r12, std::uint16_t r13) {
+  route::Registers registers;
+  registers.ax = r12;
+  registers.dx = r13;
+  return runner.call(FlatRunner::kLoadOffset, registers).registers.ax;
+}
+
 // The MSP430 status word after an instruction on r12 and r13, by the
 // MSP430's rules: C, Z, N in bits 0-2, V in bit 8.
 struct StatusCase {
@@ -265,11 +274,7 @@
     operands.push_back(
         {static_cast<std::uint16_t>(random()), static_cast<std::uint16_t>(random())});
   for (const auto& [a, b] : operands) {
-    route::Registers registers;
-    registers.ax = a;
-    registers.dx = b;
-    const route::CallResult result = runner.call(FlatRunner::kLoadOffset, registers);
-    ASSERT_EQ(result.registers.ax, status.expected(a, b))
+    ASSERT_EQ(returned_r12(runner, a, b), status.expected(a, b))
         << status.instruction << " on " << std::hex << a << ", " << b;
   }
 }
@@ -349,10 +354,7 @@
   FlatRunner runner(assembled(source, "zero_in_line"));
   for (std::uint16_t a : kEdgeWords) {
     for (std::uint16_t b : kEdgeWords) {
-      route::Registers registers;
-      registers.ax = a;
-      registers.dx = b;
-      EXPECT_EQ(runner.call(FlatRunner::kLoadOffset, registers).registers.ax, a == b ? 1 : 0)
+      EXPECT_EQ(returned_r12(runner, a, b), a == b ? 1 : 0)
           << std::hex << a << ", " << b;
     }
   }
